The location dialog tests open the dialog in one folder only, the temporary folder the fixture fills. Nothing checks that a showing starts in the folder it is given, or what happens when that folder has been removed since. A gallery page could then be written to the wrong place without a test noticing. Please cover opening in a different folder, going back to the first one afterwards, and opening on a missing folder, which should lead to the nearest existing one. The replace question should follow the folder being shown. The dialog itself stays as it is.

The `run` helper of the `LocationDialog` fixture is how its tests show the dialog, and it always calls `dialog.execute(dir.path())`. The fixture constructor has already called `dialog.selectFolder(dir.path())`, so the tree stands in that same folder before `execute` is reached. If `execute` ignored its argument completely, the tests that go through `run` would still pass. The start folder is therefore an input that the tests pass but do not really check.

That input matters because `galleryPath()` joins the folder selected in the tree with the typed name. If the tree stands in the wrong folder, the page goes to the wrong place, and the question about replacing a page is asked about the wrong file. The dialog's header also declares `existingFolder`, which is documented to give the nearest folder that exists, with "/" as the worst case. I want a direct check of that function, plus a check that the dialog behaves accordingly when it is shown.

The smallest way in is an optional second parameter on `run`. When `startFolder` is empty, the helper passes `dir.path()` as it does today, so calls that give only the lambda behave as before. I could call `dialog.execute` directly in the new tests instead, but each of them would then have to repeat the `whileShown` script and the `setResult(-1)` reset. Calling `selectFolder` before `run` would not help either, because `execute` is handed `dir.path()` right afterwards.

The tests also need a second folder whose content differs from the first. The constructor already makes `sub.htm`, which exists to show that a folder with such a name stays out of the list. I put a single page, `c.html`, inside it. The outer list still holds `a.htm` and `b.html`, so the comment there remains true, and the two folders can be told apart by their lists alone.

Take a showing with the name `c.html`. Under the present helper the dialog can only open in the outer folder, where the list is `a.htm` and `b.html`, and OK gives `c.html` directly under the temporary folder. With `sub.htm` as the start folder, the list is just `c.html`, OK asks `html.overwrite` because that page exists there, and `galleryPath()` ends in `sub.htm/c.html`. A following showing without a start folder has to return to the outer folder, where the same name is free. The recorded ids must then still hold exactly one `html.overwrite`, which shows that the question follows the folder and not only the name.

For the missing folder I use `sub.htm/gone/deeper` and not something directly under the temporary folder. The fixture leaves the tree in the temporary folder, so a path such as `gone/deeper` would pass even if the dialog did nothing with a folder it cannot find. With the path under `sub.htm`, the nearest existing folder is not the current one, so the tree has to move for the check to hold. The name is `new.html`, which exists in neither folder, so no question may be asked and `galleryPath()` must be `sub.htm/new.html`. This relies on the tree using `existingFolder`, which is probably so, since its header comment describes the result as what the folder tree shows.

The direct test of `existingFolder` covers an existing folder, which must come back as itself, and then one missing level, the same level with a slash at the end, and two missing levels, which must all give the temporary folder. A path whose first level is already missing must give "/". I pass the results through `QDir::cleanPath` before comparing, because the header does not say whether the returned path ends in a slash, and the test should not settle that by accident.

The comment at the top of the file lists what is covered for the location dialog: the file name, the replace question and the file commands. It has to mention the start folder as well, otherwise it would be incomplete. No check that exists today needs to be loosened or dropped for any of this.

@@ -1,6 +1,6 @@
 // The gallery's two dialogs: the options dialog's look, its link fields and the frames
-// prompt, the layout reminder; the location dialog's file name, replace question
-// and file commands; both keep their state in the settings file.
+// prompt, the layout reminder; the location dialog's file name, start folder, replace
+// question and file commands; both keep their state in the settings file.
 
 #include "settings/SettingsFile.h"
 #include "tests/ui/WizardSupport.h"
@@ -167,6 +167,16 @@
         EXPECT_EQ(galleryFileName(refused), "MyWeb.htm") << refused;
 }
 
+TEST(GalleryStartFolder, MissingFoldersGiveTheNearestOneThatExists) {
+    QTemporaryDir dir;
+    // Cleaned first, so the checks do not depend on a slash at the end of the result.
+    auto nearest = [](const QString& folder) { return QDir::cleanPath(existingFolder(folder)); };
+    EXPECT_EQ(nearest(dir.path()), dir.path());
+    for (const char* missing : {"gone", "gone/", "gone/deeper"})
+        EXPECT_EQ(nearest(dir.filePath(missing)), dir.path()) << missing;
+    EXPECT_EQ(nearest("/no-such-folder/deeper"), "/");
+}
+
 class LocationDialog : public ::testing::Test {
 protected:
     LocationDialog() {
@@ -175,17 +185,20 @@
         // The list holds a.htm and b.html only: the text file and this folder ending in .htm stay
         // out.
         QDir(dir.path()).mkdir("sub.htm");
+        // Its one page tells the two folders apart when a test starts the dialog in sub.htm.
+        writeFile(dir.filePath("sub.htm/c.html"));
         dialog.setConfirmation(&confirm);
         // Recycle bin off, so the deletions below remove files from the temporary folder instead
         // of sending them to the trash.
         confirm.setRecycleBin(false);
         dialog.selectFolder(dir.path());
     }
-    bool run(std::function<void()> inside) {
+    // Without a start folder the dialog opens in the temporary folder itself.
+    bool run(std::function<void()> inside, const QString& startFolder = {}) {
         script.whileShown("html.outputDialog", inside);
         dialog.setResult(-1);
         // True when the dialog is accepted, false when it is cancelled.
-        return dialog.execute(dir.path());
+        return dialog.execute(startFolder.isEmpty() ? dir.path() : startFolder);
     }
     QStringList listed() const {
         QStringList names;
@@ -221,6 +234,33 @@
     EXPECT_TRUE(run([this] { dialog.bOK->click(); }));
     EXPECT_EQ(dialog.htmlName(), "MyWeb.htm");
     EXPECT_FALSE(run([this] { dialog.bCancel->click(); }));
+}
+
+TEST_F(LocationDialog, EachShowingStartsInTheFolderItIsGiven) {
+    dialog.setHtmlName("c.html");
+    script.answer("html.overwrite", MessageAnswer::Ok);
+    EXPECT_TRUE(run(
+        [this] {
+            EXPECT_EQ(listed(), QStringList{"c.html"});
+            dialog.bOK->click();
+        },
+        dir.filePath("sub.htm")));
+    EXPECT_EQ(dialog.galleryPath(), dir.filePath("sub.htm/c.html"));
+    // Back in the outer folder the same name is free, so the question is not asked again.
+    EXPECT_TRUE(run([this] {
+        EXPECT_EQ(listed(), (QStringList{"a.htm", "b.html"}));
+        dialog.bOK->click();
+    }));
+    EXPECT_EQ(dialog.galleryPath(), dir.filePath("c.html"));
+    EXPECT_EQ(script.ids(), QStringList{"html.overwrite"});
+}
+
+TEST_F(LocationDialog, AMissingStartFolderOpensTheNearestOneThatExists) {
+    dialog.setHtmlName("new.html");
+    // The nearest folder is sub.htm, not the one the tree stands in, so the tree has to move.
+    EXPECT_TRUE(run([this] { dialog.bOK->click(); }, dir.filePath("sub.htm/gone/deeper")));
+    EXPECT_EQ(dialog.galleryPath(), dir.filePath("sub.htm/new.html"));
+    EXPECT_TRUE(script.asked.empty());
 }
 
 TEST_F(LocationDialog, PopupMenuOpensAndDeletesTheSelectedFiles) {
